When every meter fails at once, the notifier's busiest path is the report that is only counted because a box of its kind is already open. The notifier test counts visible boxes only, so it would miss a box that is built and left hidden on each such report. Cover sixteen slots failing repeatedly, hidden boxes included, and make the cost of those reports measurable.

On a bad line, the report that matters for speed is the repeated one. The first report of a kind opens a box, and every later report of that kind is only counted while the box stays open. With sixteen failing meters that counted path runs again on every poll. It has to stay cheap because the console's polling and its windows share one GUI thread.

The helper the test relies on, openBoxes(), walks QApplication::topLevelWidgets() and keeps a QMessageBox only when isVisible() is true. That is right for what the operator sees, but it says nothing about cost. Suppose QtNotifier built a QMessageBox first and only then found that one of its kind was open. After two rounds over sixteen slots openBoxes() would still return 16 boxes, although 32 exist. With a helper that ignores visibility, the same two rounds give 32, and a check for 16 fails. I have no reason to think the notifier does this today, so I expect the new case to pass with the program as it stands.

I therefore put the walk over the top-level widgets into messageBoxes(), which returns hidden boxes too, and let openBoxes() filter its result by isVisible(). The existing callers of openBoxes() get the same boxes as before. Dropping the visibility test from openBoxes() itself would be shorter, but closeAllBoxes() and the checks on visible boxes mean exactly what the operator sees, so the two questions stay separate.

The new case reports error 9 once for each of the kSlotCount slots, which opens sixteen boxes, and then repeats the round inside QBENCHMARK with a register number that changes from round to round. I choose QBENCHMARK over a time limit because a limit depends on the machine and would fail at random on a slow one. The benchmark prints a figure that a maintainer can compare before and after touching the notifier, while the pass or fail rests on counts alone. QBENCHMARK decides for itself how often its body runs, so the case counts its own rounds: with 3 rounds, countedReports() has to be 48, and with 1 round it has to be 16. A NullEventLog stands in for the recording one, because a list of lines that grows with every iteration would add its own memory and time to the measurement.

After the benchmark, both openBoxCount() and the number of existing boxes must still be sixteen. Once the boxes are closed, none may remain, hidden or not, since boxes that outlive their closing would pile up over a long run. A closed box is probably destroyed through the event loop, so that last check waits with QTRY_COMPARE rather than looking once. QTest may run the whole function more than once for a benchmark. This is harmless, because the owner, the notifier and the round counter are local and each run closes its boxes.

@@ -28,10 +28,20 @@
 
 namespace {
 
+// Every message box there is, hidden ones included: a box costs its making whether shown or not.
+QList<QMessageBox*> messageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) boxes << box;
+    }
+    return boxes;
+}
+
+// The boxes the operator sees.
 QList<QMessageBox*> openBoxes() {
     QList<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) boxes << box;
+    for (QMessageBox* box : messageBoxes()) {
+        if (box->isVisible()) boxes << box;
     }
     return boxes;
 }
@@ -169,6 +179,35 @@
         bench.shortPoll(5, 3);
         QCOMPARE(bench.notifier.openBoxCount(), 2);
         closeAllBoxes(bench.notifier);
+    }
+
+    // The busiest a bad line gets: every meter fails and every box stays open, so each further
+    // report is only counted. Counting makes no box, not even a hidden one; the benchmark tells
+    // what one round over the sixteen slots costs.
+    void countedReportsOfAllSlotsMakeNoFurtherBox() {
+        NullEventLog events;
+        QWidget owner;
+        QtNotifier notifier(events, &owner);
+        const auto reportEverySlot = [&notifier](int reg) {
+            const std::string text = "錯誤行號: " + std::to_string(reg);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                notifier.showMessage(MessageKind{"注意!發生錯誤", 9, slot, {}}, text, MessageIcon::Exclamation);
+            }
+        };
+        reportEverySlot(4096);
+        QCOMPARE(messageBoxes().size(), kSlotCount);
+
+        long long rounds = 0;
+        QBENCHMARK {
+            reportEverySlot(4097 + static_cast<int>(rounds % 20));
+            ++rounds;
+        }
+
+        QCOMPARE(notifier.countedReports(), rounds * kSlotCount);
+        QCOMPARE(notifier.openBoxCount(), kSlotCount);
+        QCOMPARE(messageBoxes().size(), kSlotCount);
+        closeAllBoxes(notifier);
+        QTRY_COMPARE(messageBoxes().size(), 0);
     }
 
     // The whole console with boxes open: the main window takes clicks (sent through the window
